Renaming a finished file over its name, or removing a file, gives up at the first access-denied answer from the system. On Windows that answer is often temporary: another program has the file open for a moment and would let go shortly after. The update then fails, or a leftover file stays behind, for no lasting reason.

Renames and removals should outlast such a short hold. The wait must stay well under a second. A directory at the name, or a directory that takes no new entries, should still fail without delay. Error numbers and system codes stay as they are.

RenameFile, RemoveFile and RemoveFileChecked each make exactly one system call, and whatever that call says is final. RenameFile stores the result of RenameCall in *os_errno and turns any code other than 0 into an error number. RemoveFileChecked does the same with RemoveCall, except that a name already gone counts as success. RemoveFile discards the result altogether.

That is fine when a refusal is a property of the name or the directory. On Windows it is often a property of the moment instead. A program that has the target open without sharing it for deletion makes the rename fail, and a scanner looking at a fresh file can do the same to a removal. The file layer promises that a reader of the target sees the old file or the new one, so readers being active during a rename is the expected case.

Take a rename onto MAIN1.CLR while a reader holds that file for another 25 ms, and suppose the system's code maps to access denied, 5. Today RenameCall runs once, *os_errno keeps the refusal and the caller gets 5. With pauses of 10, 20, 40 and 80 ms between tries, the calls come at roughly 0, 10 and 30 ms. The third call succeeds, *os_errno is 0 and the result is 0. If the reader never lets go, the fifth call comes after about 150 ms and the caller gets 5 with the code of that last call.

I put the loop in one helper, OutlastHolder, which takes the path and the call to repeat. The rename and the removals differ only in that call, so three separate loops would soon drift apart. Removal gets a thin wrapper, RemoveOnceFree, because both RemoveFile and RemoveFileChecked need it. The alternative is to retry inside each system's RenameCall and RemoveCall, but those are meant to be single calls that return the raw code, and the policy does not depend on which system runs it.

The decision whether to wait belongs in its own predicate, MayPass. It must test for a cause of 0 first, because ErrorNumber never yields 0 and would turn success into some error. After that it waits only when the code maps to kAccessDenied. A missing path, a full medium or a write-protected one cannot be cured by 150 ms, so those answers come back after the first call. I ask ErrorNumber with FileOp::kOther because only the access-denied class matters here, not the distinction between a missing file and a missing directory.

Two kinds of access denied are lasting and can be recognised cheaply. A directory standing at the target is documented as 5 for RenameFile, and no amount of waiting changes that, so IsDirectory ends the loop. A directory that takes no new entries is the common cause on POSIX, where an open file does not block a rename. ProbeCreateIn on DirectoryPart(path) answers that question without creating anything, and a nonzero answer also ends the loop.

Some lasting refusals still go through all the pauses. Examples are a file with the read-only attribute on Windows, a file of another user in a sticky directory, or a source whose own directory refuses the rename while the target's directory is fine. They return the same number as before, only about 150 ms later. I accept that cost, since telling them apart would need knowledge that only the system's side has. A caller that cleans up with RemoveFile after a failed rename may wait a second time, so the worst case there is about 300 ms.

Repeating the calls is safe. A refused rename has changed nothing, so the next try starts from the same state. For a removal, the name may disappear between two tries, for instance when a pending deletion completes. RemoveCall then reports kFileNotFoundCode, which RemoveFileChecked already treats as success. Its cause stays in a local as before, so *os_errno is still 0 in that case. The NUL check stays ahead of the loop in all three functions, so such a name is refused without any call or wait.

One thing still has to be checked on the Windows side: whether a sharing violation maps to 5 in ErrorNumber, as a plain access-denied code probably does. If it maps to something else, that code simply gets no wait and behaves as it does today. The pauses use std::this_thread::sleep_for, so the standard headers chrono and thread come in, and no new library is needed.

A Windows test should hold the target open in a second thread, release it after a few tens of milliseconds and expect 0 from RenameFile with a code of 0, and likewise for RemoveFileChecked. A second test should keep the file held throughout and expect 5 with a nonzero code. On both systems, a directory at the target should still give 5. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -2,7 +2,9 @@
 // system's own calls and codes come from its side (file_side.h).
 #include "file/file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "file/file_side.h"
@@ -10,6 +12,46 @@
 namespace talvorik::file {
 
 namespace {
+
+// The pauses before each new try of a refused rename or removal, 150 ms in all: long enough for a
+// program that only reads a file through, short enough that a lasting refusal is reported soon.
+constexpr std::chrono::milliseconds kHolderPauses[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+};
+
+// Whether the code of a failed rename or removal at path may come from a program that holds the
+// file open for a moment, as Windows refuses both meanwhile.
+bool MayPass(int cause, const std::string& path) {
+  // ErrorNumber never yields 0, so success has to be told apart first.
+  if (cause == 0) return false;
+  if (ErrorNumber(cause, FileOp::kOther, path) != kAccessDenied) return false;
+  // These two refusals last: a directory has the name, or the directory around it takes no
+  // changes.
+  if (IsDirectory(path)) return false;
+  int ignored = 0;
+  return ProbeCreateIn(DirectoryPart(path), &ignored) == 0;
+}
+
+// Makes call, which yields 0 or the system's code, and repeats it after each pause while its
+// refusal at path may pass. Yields what the last call did.
+template <typename Call>
+int OutlastHolder(const std::string& path, Call call) {
+  int cause = call();
+  for (const std::chrono::milliseconds pause : kHolderPauses) {
+    if (!MayPass(cause, path)) break;
+    std::this_thread::sleep_for(pause);
+    cause = call();
+  }
+  return cause;
+}
+
+// A name that goes away between two tries ends as kFileNotFoundCode.
+int RemoveOnceFree(const std::string& path) {
+  return OutlastHolder(path, [&] { return RemoveCall(path); });
+}
 
 // The borrowed mark makes Drop and CloseFile forget this descriptor without closing it, so a
 // temporary File for standard output can end while the process keeps writing there.
@@ -171,21 +213,24 @@
 int RenameFile(const std::string& from, const std::string& to, int* os_errno) {
   *os_errno = 0;
   if (HoldsNul(from) || HoldsNul(to)) return RefuseName(os_errno);
-  *os_errno = RenameCall(from, to);
+  // A refused rename has changed nothing, so it can be tried again as it stands. Only to is looked
+  // at for a lasting refusal.
+  *os_errno = OutlastHolder(to, [&] { return RenameCall(from, to); });
   if (*os_errno == 0) return 0;
   return ErrorNumber(*os_errno, FileOp::kCreate, to);
 }
 
 void RemoveFile(const std::string& path) {
   if (!HoldsNul(path)) {
-    [[maybe_unused]] const int ignored = RemoveCall(path);
+    // Waits as the checked removal does: nobody learns of a file left behind here.
+    [[maybe_unused]] const int ignored = RemoveOnceFree(path);
   }
 }
 
 int RemoveFileChecked(const std::string& path, int* os_errno) {
   *os_errno = 0;
   if (HoldsNul(path)) return RefuseName(os_errno);
-  const int cause = RemoveCall(path);
+  const int cause = RemoveOnceFree(path);
   // The cause stays in a local until here, so a name already gone leaves *os_errno at 0 along with
   // the 0 result.
   if (cause == 0 || cause == kFileNotFoundCode) return 0;
